Copying decoded samples is slower than it needs to be in the baseline that export is measured against. The FLAC output callback grows a vector one sample at a time, and the WAV interleaving checks the leg's length again for every sample it stores. Make both loops cheap per sample, so that the baseline mostly reflects decoding. The WAV output must stay the same, including the silence after a shorter leg.

Two loops here run once per sample, and both do bookkeeping that only needs doing once per block. In `flacWrite`, every sample goes through `push_back`, which checks capacity and updates the vector's size each time. A stereo frame with a `blocksize` of 4096 therefore makes 8192 such calls, although the callback knows the exact count on entry. In the WAV loop, every stored sample evaluates `at + f < legs[c].size()` and then indexes through `legs[c]` again, although the answer changes at most once per leg within a block.

For the FLAC side, I grow each leg once per frame with `resize` and then convert through plain pointers. If a leg already holds 4096 samples and the next block brings 4096 more, `at` is 4096, the leg becomes 8192 long, and the loop fills the second half, which is what the 4096 `push_back` calls leave behind. The `int16_t` cast stays, so the sample values do not change. `resize` zeroes the new room before it is overwritten, but that is one bulk fill and should cost much less than a capacity check per sample. I avoid calling `reserve` with the exact size for each frame, because that can defeat the vector's geometric growth and reallocate on every block. `resize` grows geometrically in the common standard libraries.

For the WAV side, I swap the loops so that the channel is the outer one, and work out once per leg and block how many samples the leg can still supply. That count is `have`. One loop copies `have` samples with a stride of `channels`, and a second writes zeros up to `n`. Two legs holding 1, 2, 3, 4, 5 and 10, 20, 30, with `at` 0 and `n` 5, give 1, 10, 2, 20, 3, 30, 4, 0, 5, 0 under the present condition. The new loops give the same: `have` is 5 for the first leg and 3 for the second, whose last two slots become zero. The cost of the swap is that a stereo block is walked twice, which should be a good trade for dropping a branch and a double lookup per sample.

The case that needs care is a leg that ended before the current block. With 100000 samples in the leg and `at` at 262144, subtracting `at` from the size directly would wrap around, and a pointer at that offset would be out of range. Clamping first makes `start` 100000 and `have` 0, so the whole block is silence for that channel. The zeros must be written explicitly, since `block` is reused between rounds and would otherwise repeat old samples.

A test should compare the output byte for byte before and after, for a mono file, for two legs of equal length, and for two legs where the shorter one ends inside the first block and where it ends before a later block begins. A stereo FLAC input spanning several frames covers the callback.

@@ -167,9 +167,16 @@
     const unsigned channels = std::min(2u, frame->header.channels);
     if (legs.size() < channels)
         legs.resize(channels);
-    for (unsigned c = 0; c < channels; ++c)
-        for (unsigned i = 0; i < frame->header.blocksize; ++i)
-            legs[c].push_back(int16_t(buffer[c][i]));
+    const size_t n = frame->header.blocksize;
+    for (unsigned c = 0; c < channels; ++c) {
+        // The leg grows once per block, so the loop below only converts and stores.
+        const size_t at = legs[c].size();
+        legs[c].resize(at + n);
+        const FLAC__int32* from = buffer[c];
+        int16_t* to = legs[c].data() + at;
+        for (size_t i = 0; i < n; ++i)
+            to[i] = int16_t(from[i]);
+    }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -246,9 +253,20 @@
     const size_t blockFrames = block.size() / std::max<size_t>(1, channels);
     for (size_t at = 0; at < frames; at += blockFrames) {
         const size_t n = std::min(blockFrames, frames - at);
-        for (size_t f = 0; f < n; ++f)
-            for (size_t c = 0; c < channels; ++c)
-                block[f * channels + c] = at + f < legs[c].size() ? legs[c][at + f] : 0;
+        for (size_t c = 0; c < channels; ++c) {
+            // How much of this block the leg can fill is settled once, not per sample. A leg that
+            // ended before the block has start at its end and nothing left to give.
+            const std::vector<int16_t>& leg = legs[c];
+            const size_t start = std::min(at, leg.size());
+            const size_t have = std::min(n, leg.size() - start);
+            const int16_t* from = leg.data() + start;
+            int16_t* to = block.data() + c;
+            for (size_t f = 0; f < have; ++f)
+                to[f * channels] = from[f];
+            // The block is reused from round to round, so the silence has to be written out.
+            for (size_t f = have; f < n; ++f)
+                to[f * channels] = 0;
+        }
         std::fwrite(block.data(), 2, n * channels, out);
     }
     // Closing flushes what stdio still buffers, so a failure at that point counts as a failed
